A level can end in contradictory ways. If the timer runs out or the player dies after the points target is reached, but before the win dialog opens, the lose dialog takes over and the win is lost. A late reward can also start a victory after a defeat. Pausing still works on top of a result, and resuming during the victory sequence brings the muted sound back. Tapping Next twice skips a level, and a failed scene load leaves the loading screen up. The first outcome and the first leave button should count, and a failed load should be retryable without skipping a level.

The end of a level is spread over several independent entry points, and apart from the reward, which checks `victoryScheduled_`, none of them asks what has already happened. A reward that reaches `pointsToWin` sets `victoryScheduled_` and starts the chain `PlayerVictory`, then `WinDelay`, then `GameOverUI(true)`. With `kVictoryDelay` at 1 second and `kWinDialogDelay` at 4, the win dialog comes 5 seconds after the deciding reward. During those seconds the level keeps running, and both `timeover` and `GameOverUI(false)` act without looking at the flag.

Take a target of 100 and a player at 90 points who earns 20. `currentPoints` becomes 110 and the victory is scheduled. If the timer runs out 3 seconds later, `TimerUI` calls `timeover`, which shows `LoseDialouge`, records "timeout" and sets the time scale to 0. Delayed calls run in scaled time, so `WinDelay` never comes due. The player has met the target and still loses. With the new lines, `timeover` sees `victoryScheduled_`, returns at once, and the win dialog opens after 5 seconds as planned.

`GameOverUI(false)` has the same hole, so it gets the same check before it mutes anything. I test `victoryScheduled_` and not `iscomplete`, because `iscomplete` only becomes true in `WinDelay`, at the end of the very window that needs protection. `victoryScheduled_` also stays true once the win dialog is open. That matters because the win branch does not stop time, so a timer or an enemy can still produce a defeat behind that dialog.

The rule has to work in the other direction too, or the fix would create a new mistake. A defeat can be scheduled through `LoseDelay` or `LoseTimeDelay`, probably by the code that handles the player's death. If a shot already in flight then brings the points to the target, the reward would set `victoryScheduled_`, and my new check would discard the defeat that came first. So the reward starts the victory only when no such call is pending and no result has been shown. The reward itself is still credited and displayed, because only the victory condition changes.

For the pending defeats I can use `isInvoking`, which answers exactly this question for named operations on this component. It only sees calls scheduled on the `UIManager` itself, so whoever schedules a defeat has to do it there. I expect that is the case, since these are operations of this class, but it should be checked in the code that handles the player's death.

Pausing is the next gap. `Pause` works even when a result dialog is open, and `Resume` then sets the time scale to 1. After a defeat this restarts the level behind `LoseDialouge`. I let `Pause` return when a result has been shown or a scene is loading. No pause dialog or ad appears on top of the result, and the player has no pause dialog from which to resume. I leave the time scale handling in `Resume` as it is, because a caller may rely on it to start time again.

Pausing during the victory sequence stays allowed, because the chain runs in scaled time and simply waits. The sound is wrong afterwards, though. `PlayerVictory` mutes the listener, and `Resume` always sets the volume back to 1, so the level becomes audible again for the rest of the wait. `WinDelay` is pending for exactly that stretch, so `Resume` now keeps the volume at 0 while it is pending and sets 1 otherwise. One assignment after the other steps is enough, so the earlier duplicate goes.

Leaving the level has a more costly repeat problem. `NextLevel` calls `advanceCurrentLevel` and then starts `Loading`, and the buttons keep working while the scene loads. If the current and highest levels are both 4, the win raises the highest to 5 and the first tap raises the current level to 5. A second tap before the switch raises the current level to 6. The comment in `NextLevel` says that a win only unlocks while the two are equal, so a win at 6 with the highest at 5 would unlock nothing.

Under the new lines the second tap finds the `Loading` routine still running and returns before it touches the preferences, so the current level stays at 5. `Restart` and `Menu` go through `leaveTo`, which has the same check, so whichever button comes first decides the destination. I ask `isRoutineRunning` on the stored handle instead of keeping a boolean. A boolean would have to be cleared on every failure path, and it would stay set if the engine refused to start the routine on an inactive object.

A failed load needs care of its own. When `loadAsync` gives nothing, `Loading` returns with `LoadingDialouge` still shown, so the player is stuck behind a loading screen for a load that does not exist. The dialog is now hidden in that case. The routine has then ended, so the buttons work again. A retry of `NextLevel` must not move the level a second time, so I remember that the level has been advanced and only repeat the load.

This needs a little state beyond the existing members: whether a result was shown, whether the level was advanced, and the handle of the load. I keep it in a small record local to this source file, so the class keeps its interface and its reflected fields. The record holds a `Ref` to its owner and starts afresh when another `UIManager` asks for it. A reloaded scene therefore does not inherit the ending of the previous one, even if the new component lands at the same address, because a `Ref` to a destroyed object reads as null.

One record is enough because the class already assumes a single live manager through `instance`. I considered reading the state from the dialogs, by asking whether `WinDialouge` or `LoseDialouge` is active. However, `show` explicitly allows a scene to leave them unset, and the rules would then silently stop working in such a scene.

With the guards in place, `timeover` and the defeat branch of `GameOverUI` still share most of their steps: the failure sound, `LoseDialouge`, the session record, the frozen time and the ad. I move those into one helper that takes the recorded word, so "timeout" and "lost" stay distinct. `GameOverUI(false)` still mutes the listener and switches homing off, and `timeover` still does neither. The ad request stays last in both.

Tests should pin down both orders of the conflict. After a reward to the target, `timeover` and `LoseDelay` should leave `LoseDialouge` hidden, and the win should arrive on time. With `LoseDelay` pending, a reward past the target should still lead to the defeat. Two immediate `NextLevel` calls should raise the stored level by one, and `Pause` after a defeat should leave `PauseDialouge` hidden. Pausing and resuming between `PlayerVictory` and `WinDelay` should leave the volume at 0, while an ordinary pause and resume should still end at volume 1 and time scale 1.

@@ -5,6 +5,10 @@
  * GameOverUI(true). A defeat enters through GameOverUI(false) or timeover. Rewards and outcomes
  * need GameManager::instance to be set. The world's time scale and listener volume are shared
  * state that pausing and the endings change and awake resets.
+ *
+ * Victory and defeat exclude each other: once the target is reached a defeat is ignored, and a
+ * defeat that is shown or scheduled keeps a late reward from starting the victory. Of the buttons
+ * that leave the level, the first one counts and the others are ignored while its scene loads.
  */
 #include "game/outcome/UIManager.h"
 
@@ -29,9 +33,49 @@
 constexpr float kWinDialogDelay = 4.0f;
 constexpr float kExtraEnemyDelay = 7.0f;
 
+// How far the level of one UIManager has got on its way out.
+struct LevelEnd {
+    engine::Ref<UIManager> owner;
+    bool resultShown = false;         // a win or a defeat has been opened
+    bool advanced = false;            // NextLevel has already moved the current level on
+    engine::RoutineHandle departure;  // the Loading routine started by the last leave button
+};
+
+// One record is enough, since only one UIManager is live at a time. A manager that does not own it
+// yet, as after a scene change, starts with a fresh one; the Ref to a destroyed owner is null, so
+// a new manager at the same address is not mistaken for the old.
+LevelEnd& endOf(UIManager& ui) {
+    static LevelEnd end;
+    if (end.owner.get() != &ui) {
+        end = LevelEnd{};
+        end.owner = &ui;
+    }
+    return end;
+}
+
+// True while a scene is being loaded. A failed load ends its routine, so the buttons work again.
+bool leaving(UIManager& ui) {
+    return ui.isRoutineRunning(endOf(ui).departure);
+}
+
+// True when a result is already open, or when a defeat has been scheduled by name and will open
+// one. The literals have to follow the names of the operations.
+bool outcomeSettled(UIManager& ui) {
+    return endOf(ui).resultShown || ui.isInvoking("LoseDelay") || ui.isInvoking("LoseTimeDelay");
+}
+
 // An unset reference is skipped, so a scene need not wire every dialog.
 void show(const UIManager::ObjectRef& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// The steps every defeat shares; `outcome` is the word the session record keeps for it.
+void showLoss(UIManager& ui, const char* outcome) {
+    show(GameManager::instance->levelfailedsound, true);
+    show(ui.LoseDialouge, true);
+    SessionRecord::of(ui.world()).reach(outcome);
+    ui.world().time().setTimeScale(0);
+    ads::callInterstitial();
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
 }
 
 void UIManager::Pause() {
+    // Pausing over a result would let Resume set a finished level going again.
+    if (endOf(*this).resultShown || leaving(*this)) return;
     world().setListenerVolume(0);
     show(PauseDialouge, true);
     world().time().setTimeScale(0);
@@ -90,15 +136,17 @@
 }
 
 void UIManager::Resume() {
-    world().setListenerVolume(1);
     show(PauseDialouge, false);
     setHoming(true);
     world().time().setTimeScale(1);
-    world().setListenerVolume(1);
+    // PlayerVictory mutes the level until the win dialog opens, and a pause in between must not
+    // undo that. WinDelay is pending for exactly that time.
+    world().setListenerVolume(isInvoking("WinDelay") ? 0.0f : 1.0f);
 }
 
 void UIManager::leaveTo(const char* sceneName) {
-    startRoutine(Loading(sceneName));
+    if (leaving(*this)) return;
+    endOf(*this).departure = startRoutine(Loading(sceneName));
 }
 void UIManager::Restart() {
     leaveTo(scenes::kGamePlay);
@@ -108,10 +156,17 @@
 }
 
 void UIManager::NextLevel() {
+    // Checked here as well as in leaveTo, because a second tap must not reach the stored level.
+    if (leaving(*this)) return;
     // This has to follow the win handling, because unlockLevelOnWin only unlocks while the current
     // level equals the highest one. With both at 4, the win raises the highest to 5, then this
-    // raises the current to 5, ready for the next win.
-    advanceCurrentLevel(world().prefs(), mode);
+    // raises the current to 5, ready for the next win. A retry after a failed load finds the level
+    // already raised and only loads again.
+    LevelEnd& end = endOf(*this);
+    if (!end.advanced) {
+        advanceCurrentLevel(world().prefs(), mode);
+        end.advanced = true;
+    }
     leaveTo(scenes::kGamePlay);
 }
 
@@ -131,7 +186,9 @@
     ShowLevelPoints();
     // With a target of 100 and 90 points, a reward of 20 gives 110 and schedules the victory.
     // Another 20 gives 130, but the flag keeps the chain from starting twice.
-    if (currentPoints >= GameManager::instance->levelStats->pointsToWin && !victoryScheduled_) {
+    // A defeat that came first stands: the late reward is credited but starts no victory.
+    if (currentPoints >= GameManager::instance->levelStats->pointsToWin && !victoryScheduled_ &&
+        !outcomeSettled(*this)) {
         victoryScheduled_ = true;
         for (const ObjectRef& part : hidecanvas) show(part, false);
         show(levelcompletehurdle, true);
@@ -183,14 +240,17 @@
 // Recorded as "timeout", distinct from the "lost" of GameOverUI(false), though both open
 // LoseDialouge.
 void UIManager::timeover() {
-    show(GameManager::instance->levelfailedsound, true);
-    show(LoseDialouge, true);
-    SessionRecord::of(world()).reach("timeout");
-    world().time().setTimeScale(0);
-    ads::callInterstitial();
+    // The level runs on between the deciding reward and the win dialog, and behind that dialog,
+    // so the timer can still run out after the target has been reached.
+    if (victoryScheduled_) return;
+    endOf(*this).resultShown = true;
+    showLoss(*this, "timeout");
 }
 
 void UIManager::GameOverUI(bool result) {
+    // As in timeover, a reached target is not taken back by a later defeat.
+    if (!result && victoryScheduled_) return;
+    endOf(*this).resultShown = true;
     world().setListenerVolume(0);
     GameManager& session = *GameManager::instance;
     engine::PrefStore& prefs = world().prefs();
@@ -221,13 +281,8 @@
         setHoming(false);
         ads::callInterstitial();
     } else {
-        world().setListenerVolume(0);
-        show(LoseDialouge, true);
-        show(session.levelfailedsound, true);
-        SessionRecord::of(world()).reach("lost");
         setHoming(false);
-        world().time().setTimeScale(0);
-        ads::callInterstitial();
+        showLoss(*this, "lost");
     }
 }
 
@@ -240,7 +295,12 @@
 engine::Routine UIManager::Loading(std::string sceneName) {
     show(LoadingDialouge, true);
     auto load = world().scenes().loadAsync(sceneName);
-    if (!load) co_return;
+    if (!load) {
+        // Nothing is going to replace this scene, so the dialog must not stay in front of the
+        // buttons that can try again.
+        show(LoadingDialouge, false);
+        co_return;
+    }
     co_await load;
 }
 
